The durable file replacement benchmark always measures the same two file sizes, 4096 bytes and 1 MiB. Anyone who wants to see how the cost of syncing changes at other sizes has to alter the source and rebuild. Let the TERVIO_BENCH_SIZES environment variable list the sizes in bytes, separated by commas. Without it the sizes stay as they are, and a malformed list should stop the program with a message.

The sizes are a fixed vector in `main`, `{4096, 1 << 20}`, and the loop that fills `sides` walks it. The size matters to what this program measures: for a small file the sync probably dominates, while for a large one the writing itself takes a growing share, so the ratio at two points says little about where the balance shifts. The number of rounds and the writes per round can already be set through environment variables, so the sizes are the one main parameter that still needs a rebuild.

An environment variable fits better than a command-line argument, because it follows the convention the program already has and leaves `argv` entirely to `benchmark::Initialize`. I put the reading into a helper, `fileSizes`, next to `writesPerRound`. When TERVIO_BENCH_SIZES is unset or empty it returns the present two sizes, so a plain run measures what it measures today. I also describe the variable in the opening comment, where TERVIO_BENCH_ROUNDS is already explained.

`writesPerRound` uses `std::atoi`, which is lenient: it would read `64k` as 64. For a size that is misleading, since the run would look fine while measuring 64-byte files. I therefore use `std::from_chars` and require each number to end at a comma or at the end of the text. `from_chars` leaves its output untouched on failure, so a size that starts at 0 is still 0 after an unreadable or too large entry, and one test for 0 covers both cases as well as a literal zero. Spaces and signs are refused too. The helper answers an empty vector for a bad list, and `main` then prints a message to stderr and returns 1. I do this before the work folder is cleared and created, so a refused run touches no files.

Repeated sizes need care. The benchmark names are built from the size, and the reporter keeps one time per name, so registering a size twice would run the work twice and let the later time overwrite the earlier one. I keep only the first occurrence and otherwise preserve the order given. With `4096,65536,4096`, the present program ignores the variable and measures 4096 and 1048576; afterwards it measures 4096 and then 65536. With `64k`, the present program again runs its two fixed sizes, whereas the new one stops with exit code 1.

A check of the result should cover the unset and the empty variable, both giving 4096 and 1048576, a single size, a list with a repetition, and the refusals: `64k`, `0`, and `4096,` with its trailing comma, where the last entry is empty. I set no upper limit on a size. The content is probably held in memory as a whole, so a very large value can fail there, but that is the choice of whoever sets it.

@@ -6,13 +6,17 @@
 // interleaved so that drift of the machine touches them alike. The ratio
 // printed at the end is that of the medians over the rounds (5 unless
 // TERVIO_BENCH_ROUNDS says otherwise). The folder is made in the system
-// temporary folder, on the disk the tests use, and removed at the end.
+// temporary folder, on the disk the tests use, and removed at the end. The
+// file sizes are 4 KiB and 1 MiB unless TERVIO_BENCH_SIZES lists others, in
+// bytes and separated by commas ("4096,65536").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -36,6 +40,28 @@
 int writesPerRound() {
     const char* text = std::getenv("TERVIO_BENCH_WRITES");
     return std::max(1, text ? std::atoi(text) : 20);
+}
+
+// The file sizes to measure, in the order given. A repeated size counts
+// once, because the results are kept by name. Empty when the list is
+// malformed.
+std::vector<size_t> fileSizes() {
+    const char* text = std::getenv("TERVIO_BENCH_SIZES");
+    if (!text || !*text)
+        return {4096, 1 << 20};
+    std::vector<size_t> sizes;
+    const char* end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        size_t size = 0; // stays 0 when the entry is unreadable or too large
+        const char* next = std::from_chars(at, end, size).ptr;
+        if (size == 0 || (next != end && *next != ','))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next;
+    }
 }
 
 platform::Bytes content(size_t size) {
@@ -81,9 +107,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int rounds = BenchRounds();
+    const std::vector<size_t> sizes = fileSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "TERVIO_BENCH_SIZES: expected byte counts above 0, "
+                             "separated by commas\n");
+        return 1;
+    }
     fs::remove_all(workFolder());
     fs::create_directories(workFolder());
-    const std::vector<size_t> sizes = {4096, 1 << 20};
     std::vector<BenchSide> sides;
     for (size_t size : sizes) {
         sides.push_back({"BM_RenameWithoutSync/" + std::to_string(size),
